Pasting a BMP picture only works for 24-bit and 32-bit files. Uncompressed 1-, 4- and 8-bit pictures with a colour table, and 16-bit pictures, are refused, although they are ordinary BMP files. A 32-bit file that states its own channel masks is accepted, but the masks are ignored, so its red and blue can come out swapped. Please accept these depths, bottom-up and top-down, and follow the channel masks that a 16- or 32-bit file gives. Files without usable masks should keep the usual channel layout, and 24-bit pictures must paste exactly as they do now.

The gate in `DecodeBmp` is the condition on `bits` and `compression`. It lets through a depth of 24 or 32 together with compression 0 or 3, and returns false for everything else. A 256-colour screenshot, a monochrome drawing or a 5-6-5 picture therefore never reaches the pixel loop, even when the file is complete and uncompressed. The caller in the picture loading code returns without doing anything when `ClipboardPicture` gives false, so the user probably sees a paste that has no effect.

The second problem is quieter, because the file is accepted. Compression 3 means that the file states which bits of a pixel hold red, green and blue. The present code admits that value but never reads the masks. The loop takes three bytes per pixel through `LittleEndian` and stores them as they are, which is only right when blue comes first, then green, then red.

Take a 32-bit file with compression 3 whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF. The present loop gives 0x003264C8, so the strong red has become a strong blue. With the masks applied, the value 0xFF3264C8 splits into red C8, green 64 and blue 32, and the pixel becomes 0x00C86432. That matches the 0x00RRGGBB layout promised to callers.

Relaxing the gate alone would not be enough for the small depths. The row length is computed as `w * bits / 8`, rounded up to a multiple of four, and the division by 8 drops a partial byte. For a 1-bit picture 5 pixels wide, that gives 0 bytes per row, and the next line divides by `row_bytes`. BMP rows are padded to 32 bits, so I compute `(w * bits + 31) / 32 * 4`, which gives 4 for the same picture. For 24 and 32 bits the product is always a whole number of bytes, so both formulas agree.

I split the work into small helpers and keep a single loop. Every pixel first becomes a number, and that number becomes a colour either through the colour table or through the masks. The alternative is a separate loop for each depth, but each of them would repeat the bottom-up and top-down handling in `file_row`, which already works for any row length. With one loop, the new depths get both orientations without further code.

`PixelValue` produces the number. From 8 bits upwards it reads `bits / 8` whole bytes in little-endian order. Below 8 bits, several pixels share a byte and the leftmost one sits in the highest bits, so it shifts down and masks. A 1-bit row that starts with the byte A0 gives the values 1, 0, 1, 0, 0 for its first five pixels. If entry 0 is black and entry 1 is white, they become white, black, white, black, black.

The colour table starts right after the info header, and the header states its own size at offset 14. I use that size instead of assuming 40 bytes, because the longer header versions are common and push the table further back. The number of entries is read at offset 46, where 0 means the full count for the depth. A count above that maximum is cut down to it, since no pixel of that depth can refer to more entries.

A table may also be shorter than the depth allows, for example 16 entries in an 8-bit file. `ReadPalette` always makes room for `1 << bits` entries and fills the ones the file does not define with black. Any value that `PixelValue` can return is then a valid index, and the loop needs no check per pixel. If the header size is below 40, or the table would run past the end of the file, the picture is refused, because its colours would be guesswork.

The masks sit at file offset 54. In a file with the 40-byte header they follow the header, and in the longer versions they are part of it, but the position is the same either way. One read therefore covers both. They only mean something with compression 3, so a 16-bit file with compression 0 uses the standard 5-5-5 layout, and a 32-bit file with compression 0 keeps blue, green, red from the lowest byte upwards.

Some files pass today with compression 3 and no usable masks, and I do not want to lose them. If the pixel data starts before offset 66, there is no room for three masks, and reading them would misinterpret pixels. If all three masks are zero, every pixel would turn black. In both cases `ReadMasks` returns the usual layout, which is how a 32-bit file of that kind is read now. The gate also admits 24 bits with compression 3 at present, so I leave that combination accepted and always read it with the usual layout.

Channels narrower than 8 bits have to be stretched, or a white 16-bit picture would come out dark. `Channel` scales by 255 over the largest value the mask can hold, with rounding. In a 5-6-5 file the value 0xF81F becomes 0x00FF00FF, and the mid grey 0x8410 becomes 0x00848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. A mask of zero gives a channel of 0.

An 8-bit channel is returned directly, without the multiplication and division. The result would be identical, but a 32-bit picture can have up to 4096 times 4096 pixels under `kMaxPixels`, and three divisions for each of them would be wasted work in the most common case. The shift comes from `std::countr_zero`, which needs the `<bit>` header. That is C++20, and the platform headers already rely on it with their defaulted comparison operator.

Run-length compressed files stay refused. Compressions 1 and 2 encode rows of varying length with skips inside them, which does not fit a loop that finds each row by multiplying `row_bytes`. `DepthSupported` therefore asks for compression 0 at 1, 4 and 8 bits. It replaces the condition in the gate, and `SizeAcceptable` still limits the dimensions for every depth.

A test should decode a small picture of each depth and compare exact pixels. The widths should not fill a 32-bit row, such as 5 at 1 bit and 3 at 4 bits, so that the padding is exercised. It should also cover a top-down file, a short colour table, a truncated one that is refused, 16 bits with and without masks, and 32 bits with swapped masks. A 24-bit file and a 32-bit file with all masks zero should give the same pixels as they do now.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,13 @@
 constexpr size_t kMaxTransfer = size_t{64} << 20;
 constexpr int64_t kMaxSide = 8192;
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
+
+// BMP files: the compressions read here, and where the info header and the channel masks start.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitFields = 3;  // uncompressed too, with the channel masks given in the file
+constexpr size_t kBmpInfoAt = 14;
+constexpr size_t kBmpInfoSize = 40;  // the shortest info header with a colour count
+constexpr size_t kBmpMasksAt = kBmpInfoAt + kBmpInfoSize;
 
 bool SizeAcceptable(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
@@ -134,7 +142,68 @@
   return value;
 }
 
-// Uncompressed 24- and 32-bit BMP files, bottom-up or top-down.
+// The bits of a BMP pixel that hold each colour.
+struct ColourMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+};
+
+// The part of value under mask, stretched to 0..255 (the full strength of 5 bits is 31).
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t full = mask >> shift;
+  const uint32_t part = (value & mask) >> shift;
+  if (full == 255) return part;
+  return static_cast<uint32_t>((uint64_t{part} * 255 + full / 2) / full);
+}
+
+uint32_t MaskedColour(uint32_t value, const ColourMasks& masks) {
+  return (Channel(value, masks.red) << 16) | (Channel(value, masks.green) << 8) | Channel(value, masks.blue);
+}
+
+// The masks the file gives, or the usual ones of its depth where it gives none: no bit fields, no
+// room for them before the pixels, or all of them zero.
+ColourMasks ReadMasks(const std::vector<uint8_t>& bytes, size_t offset, uint32_t bits, uint32_t compression) {
+  ColourMasks usual;
+  if (bits == 16) usual = {0x7C00, 0x03E0, 0x001F};
+  if (compression != kBmpBitFields || bits == 24 || offset < kBmpMasksAt + 12) return usual;
+  const ColourMasks given{LittleEndian(bytes, kBmpMasksAt, 4), LittleEndian(bytes, kBmpMasksAt + 4, 4),
+                          LittleEndian(bytes, kBmpMasksAt + 8, 4)};
+  return (given.red | given.green | given.blue) == 0 ? usual : given;
+}
+
+// The colour table after the info header, four bytes an entry. The palette has an entry for every
+// value of the depth, black where the file defines none; false when the table is cut short.
+bool ReadPalette(const std::vector<uint8_t>& bytes, uint32_t bits, std::vector<uint32_t>& palette) {
+  const size_t most = size_t{1} << bits;
+  const size_t room = bytes.size() - kBmpInfoAt;
+  const size_t header = LittleEndian(bytes, kBmpInfoAt, 4);
+  size_t count = LittleEndian(bytes, 46, 4);
+  if (count == 0 || count > most) count = most;
+  if (header < kBmpInfoSize || header > room || (room - header) / 4 < count) return false;
+  palette.assign(most, 0);
+  for (size_t k = 0; k < count; ++k) palette[k] = LittleEndian(bytes, kBmpInfoAt + header + 4 * k, 3);
+  return true;
+}
+
+// Pixel x of the row that starts at from: a palette index or the bits under the masks. Pixels
+// smaller than a byte are packed from its high end.
+uint32_t PixelValue(const std::vector<uint8_t>& bytes, size_t from, size_t x, uint32_t bits) {
+  if (bits >= 8) return LittleEndian(bytes, from + x * (bits / 8), bits / 8);
+  const size_t bit = x * bits;
+  return (static_cast<uint32_t>(bytes[from + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+bool DepthSupported(uint32_t bits, uint32_t compression) {
+  if (bits == 1 || bits == 4 || bits == 8) return compression == kBmpPlain;
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  return compression == kBmpPlain || compression == kBmpBitFields;
+}
+
+// Uncompressed BMP files, bottom-up or top-down: 1, 4 and 8 bits with a colour table, 16, 24 and
+// 32 bits with the colours in the pixels.
 bool DecodeBmp(const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const size_t offset = LittleEndian(bytes, 10, 4);
@@ -143,15 +212,19 @@
   const uint32_t bits = LittleEndian(bytes, 28, 2);
   const uint32_t compression = LittleEndian(bytes, 30, 4);
   const int64_t h = signed_h < 0 ? -int64_t{signed_h} : signed_h;
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || !SizeAcceptable(w, h)) return false;
-  const size_t row_bytes = (static_cast<size_t>(w) * bits / 8 + 3) / 4 * 4;
+  if (!DepthSupported(bits, compression) || !SizeAcceptable(w, h)) return false;
+  const size_t row_bytes = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
   if (offset > bytes.size() || (bytes.size() - offset) / row_bytes < static_cast<size_t>(h)) return false;
+  std::vector<uint32_t> palette;  // stays empty when the pixels hold their colours themselves
+  if (bits <= 8 && !ReadPalette(bytes, bits, palette)) return false;
+  const ColourMasks masks = ReadMasks(bytes, offset, bits, compression);
   pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int64_t row = 0; row < h; ++row) {
     const int64_t file_row = signed_h < 0 ? row : h - 1 - row;
     const size_t from = offset + static_cast<size_t>(file_row) * row_bytes;
     for (int32_t x = 0; x < w; ++x) {
-      pixels[static_cast<size_t>(row) * w + x] = LittleEndian(bytes, from + static_cast<size_t>(x) * bits / 8, 3);
+      const uint32_t value = PixelValue(bytes, from, static_cast<size_t>(x), bits);
+      pixels[static_cast<size_t>(row) * w + x] = palette.empty() ? MaskedColour(value, masks) : palette[value];
     }
   }
   width = w;
